The drawing target and the temporary image in the Skia painter test helpers each spell out their own walk over pixels, and the image constructor also works out byte offsets by hand. The narrow-to-wide string conversion is written out twice as well, and one of those copies only works because two calls return the same string. Tidy this up so that each of these is stated in one place and the image constructor reads as a short sequence of steps. Filled pixels, PNG contents, file names, the resource folder and the attribute text must stay exactly as they are.

Two pieces of this helper code walk a grid of pixels. PainterTarget::Fill goes from rect.top to rect.bottom and from rect.left to rect.right, and the TempImage constructor goes from 0 to height and from 0 to width. Both are the same half-open traversal, row by row and left to right, and they differ only in what happens at each pixel. The rule that right and bottom are exclusive is written down next to Fill, although the constructor relies on it just as much.

The constructor carries more than its loops. It sizes a buffer up front, computes the offset (y * width + x) * 4 with a size_t cast, takes a pointer to that position, and assigns four bytes through it. All of that sits between setting the resource folder and writing the file, so the main steps of the constructor are hard to pick out. The offset arithmetic exists only because the buffer is addressed at random, while the loops in fact fill it strictly from front to back.

The string conversion is the other repetition. The constructor builds a std::wstring from TempImagePath().begin() and TempImagePath().end(), and Text builds one from name_.begin() and name_.end(). The first form is fragile: it calls the function twice and is valid only because both calls return a reference to the same static string. The comment inside TempImagePath has to explain this, which shows that the caller's expression depends on a detail it should not need.

I want a small function template, ForEachPixelIn, that takes a RECT and a callable and owns the traversal. Fill passes it the rectangle it receives, and the image code passes {0, 0, width, height}. I prefer a template to a std::function parameter because Fill should not pay an indirect call for every pixel it writes, and the template is no longer than the alternative. It has to stand above PainterTarget::Fill, so it gets its own unnamed namespace at the top of uiext, while the image helpers stay next to TempImagePath, where they are used.

For the pixel bytes I add PackRgba, which returns the vector that the constructor hands to stbi_write_png. Since the pixels arrive in row order, it can reserve the full size and append the four bytes of each colour, so the offset and the pointer disappear. The channel order becomes the shift sequence 16, 8, 0, 24, which is the order of the four assignments today. An alternative is to keep the indexed writes and only move them into a function, but that keeps the arithmetic that makes the code awkward in the first place.

One pixel shows that the encoding is unchanged. The colour 0x80112233 is stored today as 0x11 from the shift by 16, 0x22 from the shift by 8, 0x33 from the low byte and 0x80 from the shift by 24. Appending with the new shift sequence gives the same 11 22 33 80. In an image 3 pixels wide and 2 high, the pixel at (1, 1) is written today at offset (1 * 3 + 1) * 4, which is 16. With appending, four pixels come before it, namely three from row 0 and one from row 1, so its first byte also lands at offset 16.

Fill behaves the same at its edges. The rectangle {50, 50, 60, 60} covers columns and rows 50 to 59, so 100 pixels are written both before and after. For an inverted rectangle such as {10, 0, 5, 3}, the inner condition is false at once in each of the three rows, and nothing is written in either version. The blur tests fill {0, 0, 100, 200} in one colour and {100, 0, 200, 200} in another, so the exclusive right edge matters: column 100 must belong to the second rectangle alone. The shared loop keeps the strict comparisons, and Fill still does not clip to the target, which its comment must continue to say.

The conversion becomes WidenAscii, which takes one string and builds the wide copy from that string's own begin and end. It is the same element-by-element copy as today, so both the folder and the file name convert to the same characters. I do not switch to a locale-aware conversion or to the wstring method of std::filesystem::path, because those could treat a folder name outside ASCII differently, and this work should not alter results. The helper's name and comment state the limit instead.

With WidenAscii in place, the constructor can pass WidenAscii(TempImagePath()).c_str() straight to SetResourcePath. The temporary lives until the end of that call. Today's local string already dies with the constructor, while the resource folder has to remain usable for as long as the image does, so SetResourcePath must already keep its own copy. The sentence about iterators from two calls then has no purpose and goes, but the sentence about initialising the folder before the path stays, because that order still matters.

The sequence of effects in the constructor also stays. The name is taken, the resource folder is set, the colour function is called once per pixel in row order, and the file is written last. That order of calls matters to any colour function that keeps state, and PackRgba preserves it because the traversal is the same. The buffer is still packed, so the stride of width * 4 and the comment about it remain correct. As PackRgba names std::function in its own signature, I include <functional> directly, in the same way that <string> and <vector> are already included.

No public signature changes, so the painter tests compile as before, and they are probably the best check on this work, since they draw from these images and fill these targets. If I wanted to pin the helpers down directly, I would fill two adjacent rectangles and read the pixels on both sides of the shared edge. I would also write an image whose width differs from its height, with a distinct colour per pixel and one translucent colour, because that would reveal swapped axes as well as a wrong channel order.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 #include "uiframework/core/paint_manager.h"
 
 namespace uiext {
+
+namespace {
+
+// Calls visit(x, y) for the pixels of the rectangle, row by row from the top and from left to
+// right. Right and bottom are exclusive, so an empty or inverted rectangle has no pixels.
+template <class Visit>
+void ForEachPixelIn(const RECT& rect, const Visit& visit) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) visit(x, y);
+  }
+}
+
+}  // namespace
 
 PainterTarget::PainterTarget(int width, int height)
     : width_(width), height_(height), dib_(width, height) {
@@ -43,23 +57,37 @@
 
 DWORD PainterTarget::At(int x, int y) const { return PixelAt(dib_.GetBits(), width_, x, y); }
 
-// Right and bottom are exclusive, so an empty or inverted rectangle writes nothing. The loops do
-// not clip to the target.
+// An empty or inverted rectangle writes nothing. The rectangle is not clipped to the target.
 void PainterTarget::Fill(const RECT& rect, DWORD argb) {
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) SetPixelAt(dib_.GetBits(), width_, x, y, argb);
-  }
+  ForEachPixelIn(rect, [&](int x, int y) { SetPixelAt(dib_.GetBits(), width_, x, y, argb); });
 }
 
 namespace {
 
 // The process's folder of temporary images, removed with what is left in it at exit.
 const std::string& TempImagePath() {
-  // The folder must be initialised before the path that is read from it. Later calls return the
-  // same string, so iterators taken from two calls form a valid range.
+  // The folder must be initialised before the path that is read from it.
   static const ScopedTempFolder folder;
   static const std::string path = folder.path().string();
   return path;
+}
+
+// Turns each char into one wide character, which is a correct conversion for ASCII text only.
+std::wstring WidenAscii(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// The colours (0xAARRGGBB) of a width x height image as packed rows in the R, G, B, A byte order
+// of a four-channel PNG: 0x80112233 is stored as 11 22 33 80.
+std::vector<unsigned char> PackRgba(int width, int height,
+                                    const std::function<DWORD(int x, int y)>& argb) {
+  std::vector<unsigned char> rgba;
+  rgba.reserve(static_cast<size_t>(width) * height * 4);
+  ForEachPixelIn({0, 0, width, height}, [&](int x, int y) {
+    const DWORD c = argb(x, y);
+    for (const int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<unsigned char>(c >> shift));
+  });
+  return rgba;
 }
 
 }  // namespace
@@ -70,21 +98,8 @@
   static int made = 0;
   name_ = "image" + std::to_string(++made) + ".png";
   path_ = TempImagePath() + "/" + name_;
-  const std::wstring folder(TempImagePath().begin(), TempImagePath().end());
-  uifw::CPaintManagerUI::SetResourcePath(folder.c_str());
-  std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const DWORD c = argb(x, y);
-      // Reorders the colour into the R, G, B, A byte order of a four-channel PNG: 0x80112233 is
-      // stored as 11 22 33 80.
-      unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      p[0] = static_cast<unsigned char>(c >> 16);
-      p[1] = static_cast<unsigned char>(c >> 8);
-      p[2] = static_cast<unsigned char>(c);
-      p[3] = static_cast<unsigned char>(c >> 24);
-    }
-  }
+  uifw::CPaintManagerUI::SetResourcePath(WidenAscii(TempImagePath()).c_str());
+  const std::vector<unsigned char> rgba = PackRgba(width, height, argb);
   // Rows are packed, so the stride is width * 4. The writer returns 0 on failure, and EXPECT is
   // used because gtest's fatal assertions cannot be used in a constructor.
   EXPECT_NE(stbi_write_png(path_.c_str(), width, height, 4, rgba.data(), width * 4), 0);
@@ -93,7 +108,7 @@
 TempImage::~TempImage() { unlink(path_.c_str()); }
 
 std::wstring TempImage::Text(const std::wstring& extra) const {
-  return L"file='" + std::wstring(name_.begin(), name_.end()) + L"' " + extra;
+  return L"file='" + WidenAscii(name_) + L"' " + extra;
 }
 
 SkiaControlFields& FieldsOf(uifw::CControlUI* control) {
